Rectangles, arcs, chords, pies, polylines and polygons are worked out in full even when they lie clear of the bitmap by more than the pen's width. That work counts towards the drawing limit, so a picture can be refused over shapes that nobody would see. Such shapes should cost little beyond the call itself. The same goes for chords, pies and polygons drawn with neither pen nor brush. Polylines and polygons may be charged one unit per point for finding out where they lie. Every pixel painted today must stay the same.

The canvas promises that the work of drawing a shape is bounded by the part of the bitmap it can reach. Several calls in this file do not keep that promise. Arc checks only that there is a pen, then asks arcPoints for the whole curve and gives the points to Polyline. Chord and Pie do the same through Polygon, and they do not even check for a pen or a brush. None of them asks whether the box is anywhere near the bitmap.

This matters because pictures from files are played under limitWork, and MetafilePlayer sets such a limit. A drawing with much of its content beyond the visible frame spends its allowance on shapes that leave no pixel. It can then be refused, although the part that shows is cheap. So the fault is more than lost time: the count no longer reflects what the picture needs.

Take a 200 x 100 bitmap with a one-pixel pen and Arc(1000, 1000, 2000, 2000, 2000, 1500, 1500, 1000). Today arcPoints walks a quarter of a circle of radius 500 at a spacing of one pixel, which is roughly 785 points. Polyline then calls line for every neighbouring pair, and none of them can touch the bitmap. With the check in place, the arc's reach is 999 to 2001 in both directions, which lies wholly off the bitmap, so the call ends after its CallCost of 16 units.

The class already has offTarget for this question, so I use it rather than write a second comparison against the bitmap's size. What is missing is the box to pass to it. A small file-local struct and two overloads of reachOf supply that, one from a pair of opposite corners and one from a list of points. They stay in this file because they need nothing private and the header need not change. The corners may come in either order, because Arc, Chord and Pie receive them unsorted. The sums are done in long long, so coordinates near the limits of int do not overflow.

The reach has to include the pen. A wide pen strokes with round caps and joins centred on the outline, so it extends about half its width past the points. I use the whole width as the margin, and at least 1. That is more than needed, but it absorbs any rounding and also leaves room whether offTarget treats its right and bottom bounds as inclusive or exclusive, which I still have to check. The price is that a shape just beyond the edge is still worked out as before. That costs a little time and cannot lose a pixel.

Rectangle gets the check right after its test for an empty box, before the branch for a missing pen, so that it covers both ways of painting. The painting that follows probably visits each bitmap row in the rectangle's vertical range, even when its columns all lie to one side. A rectangle far to the left of a tall bitmap would then be charged for every row. The early return avoids that whatever the pen and brush are.

For PolyPolygon I test each outline separately, because one call may mix visible and invisible parts. Leaving an outline out of the fill needs an argument, since the outlines share one filling rule. A closed outline crosses any row an even number of times. If its box is wholly off the bitmap, its crossings on a bitmap row all lie to one side, so they change neither the even-odd pairing nor the winding number at any visible pixel.

Suppose that on the same bitmap one call holds a square from (10, 10) to (50, 50) and another with X from 1000 to 1040. Today both squares are copied into fillable, and with a one-pixel pen the outline loop calls line eight times. Afterwards only the first square is kept, and line is called four times. The same list of kept outlines serves the fill and the pen, so the test for fewer than two points is needed only once.

Finding the reach of a point list means reading every point, and that is work too. I charge one unit per point in Polyline and PolyPolygon, so that a long list off the bitmap is not counted as almost free. Visible polylines and polygons therefore count slightly more than before, which is small beside the cost of drawing their lines. Polyline must also return on an empty list before it calls reachOf, which reads the first point. An empty list has nothing to stroke anyway.

Tests should pin down two things. The first is the count: workDone after the distant arc above should be 16, and a chord with neither pen nor brush should cost the same. The second is the pixels: shapes drawn near each edge should match the same shapes drawn on a larger bitmap. One case should use a wide pen whose box is off the bitmap while its stroke is not, such as Rectangle(-20, 10, -3, 50) with width 10. Another should fill a visible outline together with an invisible one on its left, under both filling rules.

@@ -12,12 +12,42 @@
 
 using namespace canvas_arithmetic;
 
+namespace {
+
+// The columns left .. right and rows top .. bottom that a shape can touch,
+// with its pen. Never too small; up to a pen's width too large, as a stroke
+// goes only about half that past its outline.
+struct Reach {
+    long long left, top, right, bottom;
+};
+
+// For a shape within the box that has these opposite corners, in any order.
+Reach reachOf(TPoint a, TPoint b, int penWidth) {
+    long long margin = std::max(penWidth, 1);
+    return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin,
+            std::max(a.X, b.X) + margin, std::max(a.Y, b.Y) + margin};
+}
+
+// For lines through these points, of which there is at least one.
+Reach reachOf(const std::vector<TPoint>& points, int penWidth) {
+    TPoint low = points.front(), high = low;
+    for (const TPoint& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return reachOf(low, high, penWidth);
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     spend(CallCost);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     long long w = (long long)x2 - x1, h = (long long)y2 - y1;
     if (w == 0 || h == 0) return;
+    Reach reach = reachOf({x1, y1}, {x2, y2}, Pen.Width);
+    if (offTarget(reach.left, reach.top, reach.right, reach.bottom)) return;
     TColor brush = paintableColor(Brush.Color);
     if (!hasPen()) {
         // Without a pen GDI leaves out the right column and bottom row.
@@ -102,17 +132,25 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     spend(CallCost);
     if (!hasPen()) return;
+    Reach reach = reachOf({x1, y1}, {x2, y2}, Pen.Width);
+    if (offTarget(reach.left, reach.top, reach.right, reach.bottom)) return;
     std::vector<TPoint> points = arcPoints(x1, y1, x2, y2, {x3, y3}, {x4, y4}, std::max(1.0, Pen.Width / 2.0));
     Polyline(points);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     spend(CallCost);
+    if (!hasPen() && !hasBrush()) return;
+    Reach reach = reachOf({x1, y1}, {x2, y2}, Pen.Width);
+    if (offTarget(reach.left, reach.top, reach.right, reach.bottom)) return;
     Polygon(arcPoints(x1, y1, x2, y2, {x3, y3}, {x4, y4}));
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     spend(CallCost);
+    if (!hasPen() && !hasBrush()) return;
+    Reach reach = reachOf({x1, y1}, {x2, y2}, Pen.Width);
+    if (offTarget(reach.left, reach.top, reach.right, reach.bottom)) return;
     std::vector<TPoint> points = arcPoints(x1, y1, x2, y2, {x3, y3}, {x4, y4});
     points.insert(points.begin(), TPoint{std::int32_t(((long long)x1 + x2) / 2), std::int32_t(((long long)y1 + y2) / 2)});
     Polygon(points);
@@ -150,7 +188,10 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     spend(CallCost);
-    if (!hasPen()) return;
+    if (!hasPen() || points.empty()) return;
+    spend(points.size());
+    Reach reach = reachOf(points, Pen.Width);
+    if (offTarget(reach.left, reach.top, reach.right, reach.bottom)) return;
     TColor pen = paintableColor(Pen.Color);
     if (Pen.Width > 1) return strokeWide(points, false, pen);
     for (std::size_t k = 1; k < points.size(); ++k) line(points[k - 1], points[k], pen);
@@ -173,16 +214,21 @@
 
 void TCanvas::PolyPolygon(const std::vector<std::vector<TPoint>>& polygons, bool winding) {
     spend(CallCost);
-    if (hasBrush()) {
-        std::vector<std::vector<TPoint>> fillable;
-        for (const auto& p : polygons)
-            if (p.size() >= 2) fillable.push_back(p);
-        fillPolygons(fillable, winding, paintableColor(Brush.Color));
-    }
+    if (!hasPen() && !hasBrush()) return;
+    // An outline off the bitmap is left out of the fill too: being closed, it
+    // crosses a row of the bitmap an even number of times, all to one side,
+    // which changes neither filling rule at any pixel there.
+    std::vector<std::vector<TPoint>> reached;
+    for (const auto& p : polygons) {
+        if (p.size() < 2) continue;
+        spend(p.size());
+        Reach reach = reachOf(p, Pen.Width);
+        if (!offTarget(reach.left, reach.top, reach.right, reach.bottom)) reached.push_back(p);
+    }
+    if (hasBrush()) fillPolygons(reached, winding, paintableColor(Brush.Color));
     if (!hasPen()) return;
     TColor pen = paintableColor(Pen.Color);
-    for (const auto& points : polygons) {
-        if (points.size() < 2) continue;
+    for (const auto& points : reached) {
         if (Pen.Width > 1) {
             strokeWide(points, true, pen);
             continue;
